The graphics support fuzz target writes out the fog and the material that it accepts, then throws the result away. The readers therefore never meet the engine's own output. Have the target read each written fog and material again in the IFF, IFF2 and XML encodings, under the same rules for refusals, so that memory errors on well-formed data can surface too.

Today the fog reading ends with `fog.write(writer)`, and `useMaterial` ends with `materialTemplate->save(writer)`. In both places the `DataFileBuilderWriter` goes out of scope straight afterwards. The writing code is exercised, but nobody looks at what it produced. The writer keeps a complete tree of forms and chunks, and a `DataFileBuilder` can lay that tree out as IFF, IFF2 or XML. One accepted input can therefore yield three more well-formed inputs at little effort. This matters most for XML and IFF2, because random mutation of an IFF input is unlikely to arrive at a valid file in another encoding.

I add one helper, `readWrittenBack`, which takes the writer and a reading function and runs that function over the three layouts through `readFuzzDataFile`. That function already opens bytes from memory and absorbs `NonFatalException` and `FatalReport`, so a second reading gets the same treatment as the first. Its catch clauses also contain a refused layout, so a refusal of the IFF bytes does not stop the IFF2 and XML bytes from being tried. Writing the saved form into the kit and fetching it by name would be the other route for materials. It would bring the file system and the list's cache into a step that only needs the reader, and fogs have no such route.

For the material, the second reading must not call `useMaterial` again, since that would save and read back without end. The function I pass fetches the template, checks it for null as `useMaterial` does, and makes a material from it. Because a saved template is a "MATL" form, the list builds a fresh uncached template for each layout. The outer template is still alive at that moment and may carry the same name; the resource registry keeps the first resource of a name, so I expect no conflict.

Take an IFF fog that is enabled and linear from 65 to 80. At present it is read once, written into the tree and forgotten. With the change it is read once, written, and then read three more times into a new `Fog`, once per encoding. If the input is truncated so that `fog.read` throws, nothing is written in either case and no second reading happens. A null material likewise returns before anything is saved.

I deliberately do not compare the second value with the first. Arbitrary bytes can give NaN floats, which are unequal even to themselves, and the text form of a float in XML may not preserve every bit. A refusal of the engine's own output therefore stays silent here; exact round trips belong in unit tests with chosen values. The cost is three extra layouts and parses per accepted form, which slows large inputs somewhat. Useful seeds are one valid fog and one valid material, so that the new readings are reached from the first run. The comment at the top has to mention the second reading as well.

@@ -2,7 +2,8 @@
 // render-state chunk ("RCON") inside whatever form comes first, sampler constants ("TCON"),
 // a fog ("FOGC", then written back) and a material through the material list, both from
 // the bytes ("MATL" or "NAME") and as the file "material/fuzz.mat" fetched by name (then
-// saved), so that "NAME" forms may refer to themselves or to each other. Malformed input
+// saved), so that "NAME" forms may refer to themselves or to each other. What a fog or a
+// material writes is read again, laid out as IFF, IFF2 and XML. Malformed input
 // may raise the readers' exceptions or fatal reports; it must never touch memory it should
 // not, allocate by a size it claims or follow references without end.
 #include "shared/core/CrcString.h"
@@ -36,6 +37,17 @@
 		return kit;
 	}
 
+	// Hands what the writer recorded to the function once per encoding the engine reads. Each
+	// reading ends on its own, so a refusal of one encoding does not keep the others from
+	// being tried.
+	template <typename Function>
+	void readWrittenBack(DataFileBuilderWriter const & writer, Function const & function)
+	{
+		DataFileBuilder const & tree = writer.getTree();
+		for (std::string const & bytes : { tree.toIff(), tree.toIff2(), tree.toXml() })
+			readFuzzDataFile(reinterpret_cast<uint8_t const *>(bytes.data()), bytes.size(), function);
+	}
+
 	void useMaterial(std::shared_ptr<ShaderMaterialTemplate const> const & materialTemplate)
 	{
 		if (!materialTemplate)
@@ -44,6 +56,12 @@
 		static_cast<void>(material->getUvScrollScale(material->getNumberOfUvScrollScales()));
 		DataFileBuilderWriter writer;
 		materialTemplate->save(writer);
+		// Not through useMaterial again, which would save and read back without end.
+		readWrittenBack(writer, [](DataFileReadInterface & reader) {
+			std::shared_ptr<ShaderMaterialTemplate const> const savedTemplate = ShaderMaterialTemplateList::fetch(reader);
+			if (savedTemplate)
+				static_cast<void>(savedTemplate->createShaderMaterial());
+		});
 	}
 }
 
@@ -73,6 +91,10 @@
 		fog.read(reader);
 		DataFileBuilderWriter writer;
 		fog.write(writer);
+		readWrittenBack(writer, [](DataFileReadInterface & writtenReader) {
+			Fog writtenFog;
+			writtenFog.read(writtenReader);
+		});
 	});
 	readFuzzDataFile(data, size, [](DataFileReadInterface & reader) {
 		useMaterial(ShaderMaterialTemplateList::fetch(reader));
